The forgotten-password form needs the mouse at points where the keyboard should do. Return in its text fields triggers nothing on this screen, and when the phone or password check fails, the message appears but the focus stays where it was.

Return in the account, code and new-password fields should move on to the next field once the current one holds text. Return in the repeated password should confirm. Whenever the phone check or the password check fails, the focus should land in the field to correct. Pressing "确 定" must keep sending what it sends today, including an empty code.

The screen asks for four typed values in a row: account, SMS code, new password and the password again. In bindActions three things react to the person: returnButton through didClickEvent, the FMSmsRoad made there, which handles the SMS-code button and the edits of the account and code fields, and the clicked signal of confirmButton, which runs confirm. Nothing here listens to Return in a field, so after typing the repeated password the person has to tab to the button or reach for the mouse. The shared form view probably does not wire Return itself, since it does not know what each screen does with it, but that still has to be checked so that no step fires twice.

The second half of the need sits in the checks. checkInputMobile passes on the answer of m_road, and checkInputPwd passes on the answer of checkPasswords. Both helpers show a message when they fail, yet neither method touches the focus. Someone who presses the button with a bad phone number reads the message while the focus is still on the button, and has to find the field alone.

The signals I need exist already. FMTextField is a QLineEdit and therefore has returnPressed, and FMSecureTextField emits its own returnPressed from whichever half is shown. Both classes also answer stringValue. One small template, moveOnReturn, can therefore serve the account, code and new-password fields, whatever mix of the two classes a pair has. The repeated password is different, because its Return goes straight to confirm, the same slot that the button uses.

I want Return to move on only when the current field holds text. An unconditional step would let a held Return key run through an empty form, since each repeated key event goes to the field that has just received the focus, and the run would end in confirm. With the condition, an empty account, code or new-password field keeps the focus. The repeated password needs no such condition, because confirm validates anyway and its message tells the person what is wrong.

This must not turn the SMS code into a required value. confirm deliberately sends randcode even when it is empty and leaves the decision to the server. The rule about empty fields therefore lives only in the Return step, not in checkInput or confirm. A person who presses the button with an empty code gets the same request as now, and so does one who tabs past the code and presses Return in the repeated password.

For the failed checks I considered moving the focus inside confirm. confirm only gets one bool from checkInput, so it would have to call the two checks separately, or call one of them again and show its message twice. Putting the focus change into checkInputMobile and checkInputPwd keeps it beside the check that failed and leaves checkInput as it is. Its short-circuit still means that a bad phone is handled first and the passwords are not looked at. The price is that any direct caller of these two methods sees the focus move on failure as well, which suits checks that already show a message. The returned values stay the same.

The password check can fail in two ways, and checkPasswords tests the mismatch before the rule. If the two texts differ, the repeated one is the natural place to correct; if they are equal, the rule has failed and the new password has to change. One case cuts across this: with an empty new password and a filled repetition the texts differ too, but the field to fill is the first one. So the repeated field gets the focus only when the new password is not empty and the two differ.

Take "abc12345" as the new password and "abc12346" as the repetition, with a valid phone, confirmed by the button. Today checkInputPwd returns false and the focus stays on the button. With the new lines it still returns false, and the focus goes to passwordAgainField. If the new password is empty and the repetition is "abc12346", the result is again false, but the focus goes to passwordField. For a phone such as "12345", which is too short for the check, checkInputMobile returns false and accountField gets the focus.

I give the focus with Qt::TabFocusReason, because both uses are what Tab would do. A QLineEdit selects its text when it is entered that way, so a wrong phone number can be overtyped at once. FMSecureTextField takes the focus for its visible half, and it probably hands the reason on too; if it does not, the caret still lands in the right field and only the selection is missing.

Repeated confirmation needs no new guard. confirm returns at once while m_resetting is set, so pressing Return again in the last field sends nothing more until the reset ends. Lifetimes are simple as well: the receiving field is the context object of each moveOnReturn connection, the sending field exists whenever its signal fires, and the last connection has the controller as its receiver. m_road is created before any of these connections, so confirm cannot reach it while it is still null.

A test should type into the account field, send Return and expect the focus in the code field, then repeat this with an empty field and expect no move. It should also send Return in the repeated password of a valid form and expect isResetting to become true with one request. For the checks, it should pin the focus after a short phone number, after two differing passwords, after an empty first password with a filled second, and after two equal passwords that break the rule. A last case should press the button with an empty code and confirm that the request still goes out.

@@ -4,6 +4,8 @@
  * Phone and area code come through m_road, which bindActions creates, so that has to run before
  * the checks or confirm. confirm validates, raises m_resetting and sends; the completion lowers
  * the flag and, on success, returns to the root screen.
+ * The form can be filled from the keyboard alone: Return leads from field to field and confirms
+ * from the last one, and a failed check puts the focus into the field to correct.
  */
 #include "ui/login/FMForgetPasswordViewController.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Return walks the fields in the order of these rows; the controller's bindActions links them, so
+// a row added or moved here has to be followed there.
 FMForgetPasswordView::FMForgetPasswordView(QWidget* parent)
     : FMSignInFormView({.rows = {{Field::Phone, QStringLiteral("账号"), {}},
                                  {Field::SmsCode, QStringLiteral("验证码"), QStringLiteral("请输入验证码")},
@@ -34,6 +38,25 @@
                         .captionsBeside = true,
                         .confirmKey = QStringLiteral("确 定")},
                        parent) {}
+
+// --- Keyboard ---------------------------------------------------------------------
+
+namespace {
+
+// Gives `field` the focus as Tab would, so that a line edit selects what it holds and typing
+// replaces it.
+void focusAsTab(QWidget* field) { field->setFocus(Qt::TabFocusReason); }
+
+// Return in `field` moves on to `next`. An empty field keeps the focus: a Return key held down
+// would otherwise run through the whole form.
+template <class From, class To>
+void moveOnReturn(From* field, To* next) {
+    QObject::connect(field, &From::returnPressed, next, [field, next] {
+        if (!field->stringValue().isEmpty()) focusAsTab(next);
+    });
+}
+
+} // namespace
 
 // --- Screen -----------------------------------------------------------------------
 
@@ -66,23 +89,44 @@
     // m_road is null until this line, and checkInputMobile and confirm use it without a test.
     m_road = new FMSmsRoad(this, v->areaComboBox, v->accountField, v->smsCodeField, v->smsCodeButton, false);
     connect(v->confirmButton, &QPushButton::clicked, this, &FMForgetPasswordViewController::confirm);
+    moveOnReturn(v->accountField, v->smsCodeField);
+    moveOnReturn(v->smsCodeField, v->passwordField);
+    moveOnReturn(v->passwordField, v->passwordAgainField);
+    // The last field confirms even when empty: the checks then say what is wrong.
+    connect(v->passwordAgainField, &FMSecureTextField::returnPressed, this,
+            &FMForgetPasswordViewController::confirm);
     requestDataSource();
 }
 
 void FMForgetPasswordViewController::requestDataSource() { FMSmsRoad::fillAreaCodes(mainView()->areaComboBox); }
 
-bool FMForgetPasswordViewController::checkInputMobile() { return m_road->checkInputMobile(); }
+// Each check shows its own message; a failure also moves the focus to the field to correct.
+bool FMForgetPasswordViewController::checkInputMobile() {
+    if (m_road->checkInputMobile()) return true;
+    focusAsTab(mainView()->accountField);
+    return false;
+}
 
 bool FMForgetPasswordViewController::checkInputPwd() {
-    return FMPasswordSetViewController::checkPasswords(mainView()->passwordField->stringValue(),
-                                                       mainView()->passwordAgainField->stringValue());
+    FMForgetPasswordView* v = mainView();
+    const QString password = v->passwordField->stringValue();
+    const QString again = v->passwordAgainField->stringValue();
+    if (FMPasswordSetViewController::checkPasswords(password, again)) return true;
+    // A mismatch is corrected in the repetition, unless the password itself is still missing;
+    // two equal texts broke the rule, so the password has to change.
+    if (!password.isEmpty() && password != again) {
+        focusAsTab(v->passwordAgainField);
+    } else {
+        focusAsTab(v->passwordField);
+    }
+    return false;
 }
 
 // The phone is checked first; when it fails, the passwords are not looked at.
 bool FMForgetPasswordViewController::checkInput() { return checkInputMobile() && checkInputPwd(); }
 
 void FMForgetPasswordViewController::confirm() {
-    // A second press while the reset runs sends nothing.
+    // A second press, or Return in the last field, sends nothing while the reset runs.
     if (m_resetting || !checkInput()) return;
     // Raised only after the input passed, so a rejected form can be corrected and confirmed again
     // at once.
